Make the export code decide in one place how a spectrum format is written. Today the calibrated spectrum writer and the positions writer each test for FITS and then treat whatever is not CSV as text, while extension_of treats whatever is not CSV or text as FITS. A format added later could therefore get a .fits name with text inside, with no warning from the compiler. The wrapping around the atomic file write is also repeated in three writers. Both spectrum writers should share one route that agrees with extension_of. Existing files, messages and signatures must stay as they are.

SpectrumFormat is interpreted three times in this code, and not in the same way. extension_of switches over the enum, returns ".csv" and ".dat" for Csv and Text, and lets everything else end at ".fits". write_positions_file and write_spectrum_file work the other way round: they compare with SpectrumFormat::Fits first, then use a conditional expression that yields TextFormat::Csv for Csv and TextFormat::Text for anything else. For the three formats that exist, the answers agree. They agree only because three separate pieces of code happen to match.

The weakness appears when somebody adds a format. With a fourth enumerator, extension_of as it stands still returns ".fits", while both writers choose TextFormat::Text, so the file has a FITS name and delimited text inside. The apply and extract commands build the output name from extension_of and pass the same format to the writer, so they would produce exactly that file. The compiler can flag the unhandled enumerator in the switch of extension_of, but it has nothing to say about a conditional expression, so the two places that decide the content are the silent ones.

The second awkwardness is the wrapping. write_file_atomically wants a producer that returns an empty string or a reason, and three writers spell out the same lambda that does its work and then returns std::string(). Only the one in write_positions_file explains why returning an empty string does not hide a failed write. Someone reading write_spectrum_file or write_calibration_file meets the same line without that explanation, and may well take it for a forgotten error check.

I therefore want two local helpers. write_rendered takes a path and a function that only hands over bytes, and it holds the empty return together with its explanation. write_table takes the table, the format, the positions flag and the path, and it contains the only switch that routes a format to a writer. The switch has the same shape as the one in extension_of: Csv and Text return, Fits breaks, and the FITS route follows. It has no default label, so a compiler run with -Wswitch can point at a missing enumerator there too. I expect the build enables that warning, but this still has to be checked.

The FITS side cannot be folded into write_table in the same way, because the two cases really differ. A calibrated spectrum goes to export_fits with its step and the announce callback, while positions go through the FITS library's write function with a step of 1.0 and an adjusted header. So write_table takes a callable for FITS and invokes it only when the switch falls through. A small function that maps SpectrumFormat to TextFormat would be shorter, but it would need some answer for Fits, and each writer would still have to test for FITS first. That keeps the split decision I want to remove.

Two details of the callables matter. The one in write_positions_file declares WriteStatus as its return type, so that every return inside the block converts as it does in the function today. The one in write_spectrum_file captures by reference and moves header out of the function's own by-value parameter. That is safe because write_table calls it at most once and before write_spectrum_file returns. For CSV and text it is not called at all, so header is left alone and announce is not invoked, just as now.

Two inputs show that present results hold. write_positions_file with SpectrumFormat::Csv computes TextFormat::Csv today and calls write_delimited(raw, text, w, true); under the new code the Csv case makes the same call with positions set to true. write_spectrum_file with SpectrumFormat::Text calls write_delimited(dat, text, w) today and relies on the declared default of false for positions; the new code passes false explicitly. With a fourth enumerator, the present lines give ".fits" and text, while the new lines give ".fits" and the FITS route. That is still not a proper writer for the new format, but the name and the content agree, and the compiler has a switch to complain about.

write_calibration_file has no format to choose, so it uses only write_rendered. The JSON is still built before the target is opened, and it still goes out in a single call to the writer. The result of that call is still ignored, which is correct for the reason the moved comment gives: a write error or a stop is remembered behind the writer and reaches the status.

No caller has to change, since the signatures stay the same and the helpers are local to this code. The existing export test writes a calibrated spectrum under a name built from extension_of and compares the table it reads back, so it already covers much of the shared route. A test worth having beside it would write positions as CSV and as text and check that the first column is headed "Pixel", and that a calibrated table written in the same formats is not. That pins down the positions flag, which is the one argument a later change to write_table could easily mix up.

@@ -16,6 +16,8 @@
   switch (format) {
     case SpectrumFormat::Csv: return ".csv";
     case SpectrumFormat::Text: return ".dat";
+    // write_table leaves its switch in the same way, so that the name and the content of a file
+    // agree.
     case SpectrumFormat::Fits: break;
   }
   return ".fits";
@@ -34,6 +36,32 @@
   return extension ? name.substr(0, dot) : name;
 }
 
+// Puts what `render` hands to its writer in the file at `path`.
+WriteStatus write_rendered(const std::string& path, const std::function<void(const WriteBytes&)>& render) {
+  return write_file_atomically(path, [&](const WriteBytes& w) {
+    render(w);
+    // The empty string means the producer itself has no failure to report; a write error or stop is
+    // remembered behind `w` and still reaches the status.
+    return std::string();
+  });
+}
+
+// Writes `t` to `path` in `format`. CSV and text are rendered here, headed "Pixel" when `positions`;
+// FITS is left to `as_fits`, since positions and wavelengths take different headers and steps there.
+WriteStatus write_table(const SpectrumTable& t, SpectrumFormat format, bool positions, const std::string& path,
+                        const std::function<WriteStatus()>& as_fits) {
+  const auto delimited = [&](TextFormat text) {
+    return write_rendered(path, [&](const WriteBytes& w) { write_delimited(t, text, w, positions); });
+  };
+  // No default label: the compiler can then point out a format that has no route.
+  switch (format) {
+    case SpectrumFormat::Csv: return delimited(TextFormat::Csv);
+    case SpectrumFormat::Text: return delimited(TextFormat::Text);
+    case SpectrumFormat::Fits: break;
+  }
+  return as_fits();
+}
+
 }  // namespace
 
 std::string calibration_file_name(const std::string& name) { return without_extension(name) + ".cal"; }
@@ -42,7 +70,7 @@
 
 WriteStatus write_positions_file(const SpectrumTable& raw, SpectrumFormat format, const FitsHeader& header,
                                  const std::string& path) {
-  if (format == SpectrumFormat::Fits) {
+  return write_table(raw, format, true, path, [&]() -> WriteStatus {
     std::string unavailable;
     const FitsLibrary& fits = fits_library(unavailable);
     // Without a write function, the text filled in by fits_library becomes the message and no file
@@ -53,13 +81,6 @@
     // An empty history stays empty instead of becoming a bare prefix.
     if (!h.history.empty()) h.history = "prismaLux: " + h.history;
     return write_new_file_atomically(path, [&](int fd) { return fits.write(raw, 1.0, h, fd); });
-  }
-  const TextFormat text = format == SpectrumFormat::Csv ? TextFormat::Csv : TextFormat::Text;
-  // The empty string means the producer itself has no failure to report; a write error or stop is
-  // remembered behind `w` and still reaches the status.
-  return write_file_atomically(path, [&](const WriteBytes& w) {
-    write_delimited(raw, text, w, true);
-    return std::string();
   });
 }
 
@@ -67,21 +88,14 @@
 
 WriteStatus write_spectrum_file(const SpectrumTable& dat, double res, SpectrumFormat format, FitsHeader header,
                                 const std::string& path, const std::function<void()>& announce) {
-  if (format == SpectrumFormat::Fits) return export_fits(dat, res, std::move(header), path, announce);
-  const TextFormat text = format == SpectrumFormat::Csv ? TextFormat::Csv : TextFormat::Text;
-  return write_file_atomically(path, [&](const WriteBytes& w) {
-    write_delimited(dat, text, w);
-    return std::string();
-  });
+  return write_table(dat, format, false, path,
+                     [&] { return export_fits(dat, res, std::move(header), path, announce); });
 }
 
 WriteStatus write_calibration_file(const Calibration& c, const std::string& path) {
   // The JSON is complete before the target is opened, and goes out in one piece.
   const std::string text = calibration_json(c);
-  return write_file_atomically(path, [&](const WriteBytes& w) {
-    w(text);
-    return std::string();
-  });
+  return write_rendered(path, [&](const WriteBytes& w) { w(text); });
 }
 
 }  // namespace prismalux
